Packets that name a thread are answered as if any thread id meant the one thread we have. T2 and Hg2 get OK, and vCont runs the core with its first action even when that action names a thread that does not exist, so "vCont;c:2;s:1" continues where the debugger asked for a step of thread 1. H, T and vCont should respect the thread id: apply the leftmost vCont action that covers our thread, refuse ids of other threads with E16, and reject ids that cannot be read with E01. The ids 0, -1 and 1 must keep working.

The debug stub presents exactly one thread and tells gdb its number: qC is answered with QC1 and qfThreadInfo with m1. Having announced the number 1, the protocol code then ignores the number whenever gdb sends one back. I see this in three packets, H, T and vCont, and in each of them an id that names no thread of ours gets the same answer as a correct one.

The case for H checks that its first argument character is g or c and then returns OK, without looking at the text after that character. The case for T returns OK without looking at its arguments at all. T is the question whether a given thread is still alive, so answering OK to T2 is a false statement about a thread that was never announced. Hg2 likewise confirms a selection that cannot take place.

The vCont handling has the more harmful form of the problem, because it decides what the core does next. The function vcont cuts the list at the first semicolon, cuts that piece at the first colon, and acts on what is left. The text after the colon is the thread id, and it is discarded unread. The comment there justifies this by saying that with one thread the first action is the one that applies. That only holds if the first action really covers our thread.

In the remote protocol, each thread takes the leftmost action whose thread id matches it, and an action without an id matches every thread. For a single thread that usually comes out as the first action, which is why the shortcut looks right. It goes wrong as soon as the first action names some other thread.

Take "vCont;c:2;s:1", where vcont receives "c:2;s:1". At present first is "c:2", act is "c", and the answer is Action::Continue, so the core runs on until some stop. With the new lines the action "c:2" is read, its id 2 turns out not to be ours, and the loop goes on to "s:1". That id matches, so the answer is Action::Step. For a debugger that asked to step thread 1, this is the difference between one instruction and an open-ended run.

Take T2 as the second example. Today the answer is OK; with the new lines parse_hex gives 2, which is neither 0 nor kThreadId, and the reply is E16. For Hgzz the answer today is also OK, and it becomes E01 because zz is not a number. Hg0, Hc-1 and T1 keep their OK.

The meaning of an id has to be the same in the three packets, so I want one place that decides it. A bool is not enough, because there are two ways to fail: the id is well formed but names another thread, or it cannot be read at all. The file already has a reply for each, kRefused and kMalformed, so a small three-valued enum, ThreadMatch, maps onto them directly. The comment above the error constants describes E16 as a request the target refuses, and it has to mention the unknown thread as well.

The special values need care. The protocol uses -1 for all threads and 0 for any thread, and both include the only thread there is. parse_hex takes only hex digits, so "-1" has to be compared as text before the number is parsed. Forgetting this would break the selections gdb makes most often, so these two ids are the ones I must not get wrong.

There is also the longer form pPID.TID, which belongs to the multiprocess extension. The present code lets "vCont;s:p1.1" through simply because it never reads the id, and I see no reason to start rejecting it. I therefore read the form and compare its thread part. Neither the qC reply nor the thread list gives a process number, so I have nothing to compare a PID with; it only has to be readable. A PID without a dot stands for all threads of that process and counts as ours.

When no action in a vCont list covers our thread, the core has nothing to do. Answering with Action::Continue or Action::Step would be wrong, and answering with no reply would leave gdb waiting for a stop that never comes. An error reply with the default Action::None fits: the server sends what handle returns, and nothing resumes. So "vCont;c:2" becomes E16, where today it continues.

I considered validating the whole vCont list before acting on it. That would also reject a list such as "vCont;c;x", which continues today because the text after the first action is never looked at. The fault here concerns thread ids, and the leftmost matching action settles the matter, so the loop stops there and such a list keeps its present result. Actions that the loop has to pass over are still checked, so "vCont;x:2;c" stays E01, as it is now.

An empty id deserves a decision too. "Hg", a bare T and "vCont;c:" all lack the id that their syntax calls for, and today they are accepted. parse_hex returns nothing for an empty field, so they become E01 without any special handling, and that agrees with the header's promise that malformed packets get an error reply. An action with no colon is a different matter: it carries no id by design and keeps applying to our thread.

With the number now used for comparing, I do not want it written separately in the two replies that announce it. Building QC1 and m1 from kThreadId with hex_number keeps both sides in agreement. The text sent should be unchanged, since hex_number writes a value without leading zeros: the existing PacketSize reply relies on 16384 going out as 4000. The signal rules in vcont also stay: exactly two hex digits, checked and then dropped.

A test should pin both directions. On the accepting side I would take Hg0, Hc-1, Hg1, T1, "vCont;c", "vCont;C05:1;c" and "vCont;s:p1.1", and check that qC still gives QC1. On the other side I would expect E16 for T2, Hg2 and "vCont;c:2", with Action::None for the last, and E01 for Hgzz, a bare T and "vCont;c:zz". The central case is "vCont;c:2;s:1" with Action::Step, because only that one shows that the search moves past an action meant for another thread.

@@ -5,7 +5,7 @@
  * touches the target. Continuing, stepping, detaching and killing are not done here: the Answer
  * names them, and stop_reply builds the text once the target has stopped again. Two things are
  * remembered between packets: the last stop, which '?' reports again, and whether acknowledgements
- * were switched off.
+ * were switched off. The target has a single thread; a packet that names another one is refused.
  */
 #include "emu/gdb/protocol.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Error replies: a malformed packet, a memory access outside what the chip decodes, a request the
-// target refuses.
+// target refuses or that names a thread it does not have.
 const std::string kMalformed = "E01";
 const std::string kMemoryFault = "E0e";
 const std::string kRefused = "E16";
@@ -29,6 +29,46 @@
 // being read past its end.
 bool starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The number of the only thread: qC and qfThreadInfo report it, and the ids in packets are compared
+// with it.
+constexpr uint32_t kThreadId = 1;
+
+// What a thread id names: the only thread, a thread that does not exist, or nothing readable.
+enum class ThreadMatch : uint8_t { Ours, Other, Malformed };
+
+// One number of a thread id. "-1" means all threads and 0 any thread, so both include the only one;
+// every other id is plain hex.
+ThreadMatch match_number(std::string_view id) {
+    if (id == "-1") return ThreadMatch::Ours;
+    const auto n = parse_hex(id);
+    if (!n) return ThreadMatch::Malformed;
+    return *n == 0 || *n == kThreadId ? ThreadMatch::Ours : ThreadMatch::Other;
+}
+
+// TID, pPID.TID or pPID. No reply gives gdb a process number, so a PID only has to be readable; a
+// PID alone stands for all threads of the process.
+ThreadMatch match_thread(std::string_view id) {
+    if (!starts(id, "p")) return match_number(id);
+    id.remove_prefix(1);
+    const auto parts = split2(id, '.');
+    const std::string_view pid = parts ? parts->first : id;
+    if (match_number(pid) == ThreadMatch::Malformed) return ThreadMatch::Malformed;
+    return parts ? match_number(parts->second) : ThreadMatch::Ours;
+}
+
+// The reply to a packet that only asks about a thread or selects it.
+std::string thread_reply(std::string_view id) {
+    switch (match_thread(id)) {
+    case ThreadMatch::Ours:
+        return "OK";
+    case ThreadMatch::Other:
+        return kRefused;
+    case ThreadMatch::Malformed:
+        break;
+    }
+    return kMalformed;
 }
 
 } // namespace
@@ -165,11 +205,12 @@
     case 'k':
         return {std::nullopt, Action::Kill};
     case 'H':
-        // One thread: every thread selection names it.
+        // With one thread there is no selection to remember, only the id to check.
         if (args.empty() || (args[0] != 'g' && args[0] != 'c')) return {kMalformed};
-        return {"OK"};
+        return {thread_reply(args.substr(1))};
+    // Is the thread alive? The only one always is.
     case 'T':
-        return {"OK"};
+        return {thread_reply(args)};
     case 'q':
     case 'Q':
         return query(p);
@@ -198,8 +239,8 @@
     }
     if (starts(p, "qXfer:features:read:")) return features(p.substr(20));
     if (starts(p, "qAttached")) return {"1"}; // attached to a machine that runs on: detach, not kill
-    if (p == "qC") return {"QC1"};
-    if (p == "qfThreadInfo") return {"m1"};
+    if (p == "qC") return {"QC" + hex_number(kThreadId)};
+    if (p == "qfThreadInfo") return {"m" + hex_number(kThreadId)};
     // The reply to qfThreadInfo already listed the one thread, so the follow-up request gets the
     // end-of-list mark.
     if (p == "qsThreadInfo") return {"l"};
@@ -345,17 +386,34 @@
     return {std::nullopt, a};
 }
 
-// "C05:1;c" is cut to "C05:1" and then to "C05", which continues. A signal must have exactly two
-// hex digits; it is checked and then dropped, as for 'C' and 'S' in handle.
+// The leftmost action that covers the only thread applies, and an action without a thread id covers
+// every thread: "C05:1;c" continues because of its first action, "c:2;s:1" steps because of its
+// second. What follows the action that applies is not looked at. A signal must have exactly two hex
+// digits; it is checked and then dropped, as for 'C' and 'S' in handle.
 Protocol::Answer Protocol::vcont(std::string_view actions) {
-    // ACTION[:THREAD](;ACTION[:THREAD])*: with one thread, the first action is the one that applies.
-    const std::string_view first = actions.substr(0, actions.find(';'));
-    const std::string_view act = first.substr(0, first.find(':'));
-    if (act == "c" || (act.size() == 3 && act[0] == 'C' && parse_hex(act.substr(1))))
-        return {std::nullopt, Action::Continue};
-    if (act == "s" || (act.size() == 3 && act[0] == 'S' && parse_hex(act.substr(1))))
-        return {std::nullopt, Action::Step};
-    return {kMalformed};
+    // ACTION[:THREAD](;ACTION[:THREAD])*
+    for (;;) {
+        const auto semi = actions.find(';');
+        const std::string_view item = actions.substr(0, semi);
+        const auto colon = item.find(':');
+        const std::string_view act = item.substr(0, colon);
+        const bool with_signal = act.size() == 3 && parse_hex(act.substr(1));
+        Action a = Action::None;
+        if (act == "c" || (with_signal && act[0] == 'C'))
+            a = Action::Continue;
+        else if (act == "s" || (with_signal && act[0] == 'S'))
+            a = Action::Step;
+        else
+            return {kMalformed};
+        const ThreadMatch who =
+            colon == std::string_view::npos ? ThreadMatch::Ours : match_thread(item.substr(colon + 1));
+        if (who == ThreadMatch::Malformed) return {kMalformed};
+        if (who == ThreadMatch::Ours) return {std::nullopt, a};
+        // No action is left for the only thread, so the core stays halted and gdb gets an error
+        // instead of waiting for a stop.
+        if (semi == std::string_view::npos) return {kRefused};
+        actions.remove_prefix(semi + 1);
+    }
 }
 
 } // namespace gdb
